The search-run benchmark only ever measures the first run of a project. The results table is deleted before every run, so each run appends its links to an empty table. In daily use the same subjects are searched again and again, and most links found are already in the table, where recording only looks them up and refreshes them. We have no figures for that. Please measure such a repeat run too, with the same figures as today, and have both cases report how many records a run added. The existing case should keep its name, its timing and its printed line.

The benchmark has one case, `AllSubjects`. Each pass of its `for (auto _ : state)` loop removes `BENCH.DBF` and `BENCH.CDX`, opens the project in a new `CIsDoc`, times `RunAllSubjects(doc)`, and then counts the records by calling `results::LoadResult` with rising record numbers until it fails. The comment in the loop says why the files go: every run records all its links anew. That is a sound choice for a first run, but it also means that nothing else is ever measured.

Recording has two outcomes. `RecordResult` appends a record for a link it does not know. For a link it does know, it only refreshes the record's TAGGED time. A project is normally searched many times, so the second outcome is the common one in practice. It has costs of its own: the lookup must find a match in a table that is full from the first search on, and then an existing record is changed. A slowdown in that path would not show in the present figures, because the table starts empty in every pass.

The simplest idea would be to stop deleting the files in the existing loop. I reject it because the three iterations would then measure different things: the first would append and the other two would refresh, and the reported time would be an average of both. It would also silently change what `SearchRun/AllSubjects` means, so new numbers could no longer be compared with old ones. Two separate cases, each with a uniform starting state, keep both numbers meaningful.

So I want a second case whose table has been filled before the timed loop starts. The filling is itself a complete run over the same project, against the same service instance. Writing synthetic records with `RecordResult` would be quicker, but they would have to match the subject, search, title and address of what the service really returns, otherwise the run would append after all. Letting the run fill its own table gives the right records by construction, provided that the service answers the same query in the same way each time. It probably does, since it serves a fixed corpus, but the benchmark should show it rather than assume it.

That is the purpose of a new counter, `new_links`. For each timed run it takes the record count after the run minus the count before it. In the repeat case the expected value is 0, and anything else says that the run was partly a first run. I keep the largest value over the iterations, as is already done for the longest gap, so that one deviating run is not hidden by a clean run after it.

The count before a run needs some care. Calling `LoadResult` over the whole table just before the clock starts would read every record through the very handle that is about to be timed, and could warm whatever the table keeps in memory. Instead I carry over the count from the end of the previous run. In the repeat case that is the filling run at first and the preceding timed run afterwards. In the empty case it is reset to 0 when the files are removed. No extra reading happens between opening the project and starting the clock.

Take an example in which the searches find 1500 distinct links. Under the present lines every iteration starts from 0 records and ends with `links` at 1500, and there is no way to ask for anything else. Under the new lines `AllSubjects` behaves the same and also reports `new_links` as 1500. `KnownLinks` first fills the table to 1500 untimed. Each of its three timed runs then has `before` at 1500 and ends at 1500, so it reports `links` 1500 and `new_links` 0.

Now suppose that in the repeat case the first timed run adds 20 records and the other two add none. The differences are 20, 0 and 0, so `new_links` is 20 while `links` is 1520. Had I kept only the last run's difference, the counter would read 0 and the reader would trust a time that includes 20 appends.

Both cases need the same sequence of opening, running, timing and counting, and the filling run needs it a third time. I therefore move that sequence into `RunProject`, which fills a small `RunFigures` struct and returns false when `OpenProject` does not return 1. The document lives inside that function, so it is destroyed before the next run opens the project, just as today it goes out of scope at the end of each iteration. `m_bExitWhenDone` stays set before the project opens, for the reason its comment gives.

The timed stretch itself must not move. The clock still starts right after `ui.Start()` and is read directly after `RunAllSubjects` returns, before `ui.Stop()`. The filling run goes through the same function, but its figures stay in a local struct, and only its link count reaches the caller. The benchmark uses manual time, so the extra run outside the loop adds nothing to the reported time. Its longest gap is not passed on either, and every later run calls `ui.Start()` afresh.

Failures of the filling run need an answer as well. If the project does not open, the case is skipped with the same message that the loop uses. If the filling run records no links at all, a repeat run would have nothing to find again, so the case is skipped with a message that says so. On both paths the interaction has to be uninstalled before returning, because `ui` is a local object and the installed pointer must not outlive it.

A second case also affects `results::InitEngine()`, which is now called inside the benchmark function. Its contract is one call at program start, before any project opens, and with two cases it would run twice. I move it to `main`, ahead of the benchmark library's initialisation. It installs the engine's error box, which goes through whatever interaction is current when an error occurs, so it should not matter that `ui` is not installed yet.

For naming I keep `SearchRun/AllSubjects` exactly as it is and call the new case `SearchRun/KnownLinks`. A name such as `SearchRun/AllSubjectsAgain` would be caught by a filter on the old name, since the library matches filters as regular expressions, and someone who selects the old case would suddenly get both. The printed summary keeps its wording for the empty table, and the repeat case starts its line with "repeat run", so the two lines can be told apart. The searches per second, links and dispatches still come from the last run, and the longest gap from all timed runs.

There is no unit test to extend here, because the benchmark is its own check. What a trial run should confirm is that `links` is equal in both cases, that `new_links` equals `links` for `AllSubjects`, and that it is 0 for `KnownLinks`. It should also confirm that `KnownLinks` works when it is selected alone with a filter, which it should, because it removes any old table and fills its own instead of relying on what the other case leaves behind.

@@ -1,7 +1,12 @@
 // A whole search run against the demo search service on loopback: 200 searches in four
 // subjects through RunAllSubjects, as the Search menu starts it. Reports searches per
-// second, links recorded, and the longest gap between two window-message dispatches during
-// the run (the window's worst stall).
+// second, links in the table, and the longest gap between two window-message dispatches
+// during the run (the window's worst stall).
+//
+// Two cases: AllSubjects starts every run with an empty results table, so the links found
+// are appended; KnownLinks runs over a table that an untimed run has filled, so a link found
+// again only has its TAGGED time refreshed. new_links is the most records one run added: in
+// KnownLinks anything but 0 means that a run did not find just the same links again.
 //
 // The service is the built trawl-demo-service (TRAWL_BIN_DIR, default the build's bin/)
 // over the bundled corpus (TRAWL_SOURCE_DIR, default this checkout). --quick runs 40
@@ -32,6 +37,10 @@
 
 int g_searches = 200;
 std::string g_dir;
+
+// What the results table holds when a timed run starts: nothing, or the links of a run
+// before it.
+enum class StartTable { kEmpty, kFilled };
 
 // Nobody at the screen; every dispatch is timed.
 class TimedDispatch : public platform::BatchInteraction {
@@ -89,7 +98,61 @@
   return project;
 }
 
-void AllSubjects(benchmark::State& state) {
+// What one run gave.
+struct RunFigures {
+  double seconds = 0;
+  double longestMs = 0;
+  long dispatches = 0;
+  long links = 0;  // records in the table after the run
+};
+
+void RemoveTable() {
+  std::filesystem::remove(g_dir + "/BENCH.DIR/BENCH.DBF");
+  std::filesystem::remove(g_dir + "/BENCH.DIR/BENCH.CDX");
+}
+
+long CountLinks(results::ResultsTable& table) {
+  long links = 0;
+  results::ResultRecord record;
+  while (results::LoadResult(static_cast<uint32_t>(links + 1), record, table) == 0) ++links;
+  return links;
+}
+
+// Opens the project, runs all its subjects and closes it again; the clock covers the run
+// alone. False when the project did not open.
+bool RunProject(const std::string& project, TimedDispatch& ui, RunFigures* figures) {
+  CIsDoc doc;
+  doc.m_bExitWhenDone = true;  // the pane is not filled at the end: only the run is timed
+  if (doc.OpenProject(project) != 1) return false;
+  ui.Start();
+  auto start = std::chrono::steady_clock::now();
+  RunAllSubjects(doc);
+  figures->seconds = bench::Seconds(start);
+  ui.Stop();
+  figures->longestMs = ui.LongestMs();
+  figures->dispatches = ui.Dispatches();
+  figures->links = CountLinks(*doc.m_pResults);
+  return true;
+}
+
+// Fills a new table with one run whose time is not reported; *links gets its record count.
+// False, with the benchmark skipped, when there is nothing for a repeat run to find again.
+bool FillTable(benchmark::State& state, const std::string& project, TimedDispatch& ui, long* links) {
+  RemoveTable();
+  RunFigures first;
+  if (!RunProject(project, ui, &first)) {
+    state.SkipWithError("the project did not open");
+    return false;
+  }
+  if (first.links == 0) {
+    state.SkipWithError("the run that fills the table recorded no links");
+    return false;
+  }
+  *links = first.links;
+  return true;
+}
+
+void SearchRun(benchmark::State& state, StartTable startTable) {
   testsupport::DemoService service;
   if (!service.Running()) {
     state.SkipWithError(("the demo service did not start: " + service.Error()).c_str());
@@ -98,41 +161,44 @@
   const std::string project = WriteProject(service.Port());
   TimedDispatch ui;
   platform::InstallInteraction(&ui);
-  results::InitEngine();
-  double longest = 0, seconds = 0;
-  long links = 0, dispatches = 0;
+  RunFigures last;
+  double longest = 0;
+  long added = 0;
+  if (startTable == StartTable::kFilled && !FillTable(state, project, ui, &last.links)) {
+    platform::InstallInteraction(nullptr);
+    return;
+  }
   for (auto _ : state) {
-    // A fresh table each time: every run records all its links anew.
-    std::filesystem::remove(g_dir + "/BENCH.DIR/BENCH.DBF");
-    std::filesystem::remove(g_dir + "/BENCH.DIR/BENCH.CDX");
-    CIsDoc doc;
-    doc.m_bExitWhenDone = true;  // the pane is not filled at the end: only the run is timed
-    if (doc.OpenProject(project) != 1) {
+    if (startTable == StartTable::kEmpty) {
+      // A fresh table each time: every run records all its links anew.
+      RemoveTable();
+      last.links = 0;
+    }
+    // Known from the run before: counting here would read the table just before it is timed.
+    const long before = last.links;
+    if (!RunProject(project, ui, &last)) {
       state.SkipWithError("the project did not open");
       break;
     }
-    ui.Start();
-    auto start = std::chrono::steady_clock::now();
-    RunAllSubjects(doc);
-    seconds = bench::Seconds(start);
-    ui.Stop();
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, ui.LongestMs());
-    dispatches = ui.Dispatches();
-    links = 0;
-    results::ResultRecord record;
-    while (results::LoadResult(static_cast<uint32_t>(links + 1), record, *doc.m_pResults) == 0) ++links;
+    state.SetIterationTime(last.seconds);
+    longest = std::max(longest, last.longestMs);
+    added = std::max(added, last.links - before);
   }
   platform::InstallInteraction(nullptr);
   state.counters["searches"] = g_searches;
-  state.counters["searches_per_s"] = seconds > 0 ? g_searches / seconds : 0;
-  state.counters["links"] = static_cast<double>(links);
-  state.counters["dispatches"] = static_cast<double>(dispatches);
+  state.counters["searches_per_s"] = last.seconds > 0 ? g_searches / last.seconds : 0;
+  state.counters["links"] = static_cast<double>(last.links);
+  state.counters["new_links"] = static_cast<double>(added);
+  state.counters["dispatches"] = static_cast<double>(last.dispatches);
   state.counters["longest_gap_ms"] = longest;
   std::printf(
-      "run of %d searches: %.3f s, %.1f searches/s, %ld links, longest gap between dispatches %.1f ms\n",
-      g_searches, seconds, seconds > 0 ? g_searches / seconds : 0, links, longest);
-}
+      "%s of %d searches: %.3f s, %.1f searches/s, %ld links, longest gap between dispatches %.1f ms\n",
+      startTable == StartTable::kEmpty ? "run" : "repeat run", g_searches, last.seconds,
+      last.seconds > 0 ? g_searches / last.seconds : 0, last.links, longest);
+}
+
+void AllSubjects(benchmark::State& state) { SearchRun(state, StartTable::kEmpty); }
+void KnownLinks(benchmark::State& state) { SearchRun(state, StartTable::kFilled); }
 
 std::string ExecutableDir() {
   std::error_code ec;
@@ -152,9 +218,14 @@
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
   setenv("TRAWL_SOURCE_DIR", source.c_str(), 0);
 
+  results::InitEngine();  // once for both cases, before any project opens
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RegisterBenchmark("SearchRun/AllSubjects", AllSubjects)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SearchRun/KnownLinks", KnownLinks)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
